The PDF route tests compare only the first page of a compressed document with its source. A later page that comes out blank, wrong or swapped with another goes unnoticed as long as the page count matches. The only such check on a longer document also needs a set of installed photos. Please make the rendering comparison cover every page. Also test a generated document of several pages, delivered both to a folder and in place: its pages keep their order, its large images shrink, and an image under the size floor keeps its bytes.

The weakness sits in expect_renders_like. It calls render_first_page on both documents, asserts that both renders succeed, and requires a mean pixel difference below 6.0. Its own comment says that later pages are not compared. For a document of one page that is a complete check, but for a longer one it says nothing about most of the content.

RealisticPhotoDocuments partly fills that gap. It opens the source and the output with QPDF and compares the sizes of getAllPages, and its comment says outright that the count stands in for pages the rendering comparison does not look at. A count catches a lost or duplicated page. It cannot catch a page whose image is broken, or two pages that change places.

This matters because the rewrite works image by image. The risk specific to a longer document is that a new image ends up on the wrong page, or that an image which should be left alone is disturbed by its neighbours. Those are the faults that the first page alone tends to hide, so the comparison is weakest where the work is most involved.

Take a source with three pages and an output whose third page is blank. Under the present lines the first pages match, the counts are 3 and 3, and every check on the pages passes. With a loop over the pages, pages 1 and 2 pass, and page 3 compares a white raster with a picture, which gives a mean difference far above 6.0. The trace then names page 3, so the failure points to the right place.

I make the helper cover whole documents instead of giving it a page argument. With an argument, each caller would have to know how many pages to ask for, and a caller that forgot would silently fall back to a partial check. The helper can read the count from the documents themselves. Its signature stays as it is, so existing calls need no change, and for a document of one page the loop does the same comparison as before, at the same default resolution.

The helper therefore needs a page count, and I put that in a small function, page_count, which uses the same processFile and getAllPages calls that RealisticPhotoDocuments makes today. The source must have more than 0 pages, because otherwise the loop would run zero times and the comparison would pass without looking at anything. The output must have the same count as the source. Both are ASSERT checks, since rendering a page that does not exist would only add noise after the real failure.

The render itself comes from render_page, which the shared fixtures already provide with a page number counted from 1. It removes its PPM file after reading it, so rendering several pages of equally named documents into one folder one after another causes no clash. For the trace text I use numbered from the shared file helpers. Its comment explains that one compiler warns about joining a literal and std::to_string, and there is no reason to provoke that here.

The stronger helper alone is not enough, because the document with several pages in RealisticPhotoDocuments depends on wallpapers being installed, and the test skips when one is absent. On such a machine that test contributes no comparison of a later page. I want a document generated at test time, and write_pdf already takes a list of images and makes one page for each.

The generated document has a large image of 160 by 120, a small one of 40 by 30, and a large one of 120 by 160. Both large ones are noisy pictures at quality 100, which is the kind of image that the shrinking fixture already relies on. The small one sits between them, so a mix-up between replaced and untouched images has somewhere to show. Before anything runs, the test asserts that the large images reach PDF_IMAGE_MIN_BYTES and that the small one stays below it, so a change in the JPEG encoder cannot quietly turn the document into something else.

The page sizes differ on purpose. At 36 dpi a page of 160 by 120 points renders as 80 by 60 pixels, and one of 120 by 160 as 60 by 80. mean_difference answers 1e9 when the sizes differ, so swapping the first and third pages fails at once. With equal sizes, two noisy pictures with the same underlying gradient could look similar enough to weaken the check on order.

Rendering cannot prove that the small image is left alone, because a light re-encoding would stay under 6.0. The test therefore also reads the stored streams through page_images and compares them with the bytes that went in. The small image must be identical and each large one must be shorter. I do not compare the large images with an exact size, since that depends on the encoder and is not what the route promises.

The test runs once with an output folder and once in place. The two deliver the document differently, and the in-place run overwrites its source. For that reason the document is written to a separate original.pdf and copied to src/doc.pdf, so both runs compare the result with an untouched original. Each run also checks that the result is not skipped, that the reported path is the expected one, that the output is smaller, and that qpdf finds no fault in it.

In RealisticPhotoDocuments the separate comparison of counts becomes redundant, because the helper now makes it, and the comment about pages that are not looked at would be false. Both give way to a comment that says what the helper covers. In return I assert that the document made by img2pdf has as many pages as photos were passed to it, so the album really holds three pages when the loop visits them. The small JPEG now comes from the function that also feeds the generated document, with the same pixels, seed and quality.

The limit of 6.0 stays. The third album page is a photo like the first, so it should stay well within a limit that already holds for the first page, and a small photo whose stream is untouched should render the same on both sides. The second large generated image has as many pixels, as much noise and the same quality as the first, so I expect a similar difference there. The cost is a few more pdftoppm calls for each document, which is small at this resolution.

@@ -1,4 +1,5 @@
-// PDF documents through compress_file: each ending of the PDF outcome, damaged
+// PDF documents through compress_file: each ending of the PDF outcome, documents of several
+// pages with every page compared, damaged
 // documents, and realistic photo documents made from Debian's wallpapers.
 #include <gtest/gtest.h>
 
@@ -21,13 +22,37 @@
 
 using qv::testing::settled_pdf;
 
-// Renders the first page of both documents and lets the mean pixel difference stay below 6.0,
-// since re-encoded JPEGs never match exactly. Later pages are not compared. A failed ASSERT here
-// returns from this helper only, so the calling test runs on.
+// A JPEG under the size floor (PDF_IMAGE_MIN_BYTES), which the rewrite leaves alone.
+std::string small_jpeg() { return jpeg_bytes(noisy_pixels(40, 30, 3, 9, 5), 40, 30, 3, 70); }
+
+// Three pages: a large image, one under the size floor and another large one. The pages differ in
+// size, so a page that changes its place cannot pass for the one that belongs there.
+std::vector<PdfImage> mixed_pages() {
+  return {{jpeg_bytes(noisy_pixels(160, 120, 3, 3), 160, 120, 3, 100), 160, 120},
+          {small_jpeg(), 40, 30},
+          {jpeg_bytes(noisy_pixels(120, 160, 3, 4), 120, 160, 3, 100), 120, 160}};
+}
+
+std::size_t page_count(const fs::path& path) {
+  QPDF pdf;
+  pdf.processFile(path.c_str());
+  return pdf.getAllPages().size();
+}
+
+// Renders every page of both documents, which must have equally many, and lets the mean pixel
+// difference of each page stay below 6.0, since re-encoded JPEGs never match exactly. A failed
+// ASSERT here returns from this helper only, so the calling test runs on.
 void expect_renders_like(const fs::path& a, const fs::path& b, const fs::path& dir) {
-  auto ra = render_first_page(a, dir), rb = render_first_page(b, dir);
-  ASSERT_TRUE(ra && rb);
-  EXPECT_LT(mean_difference(*ra, *rb), 6.0);
+  const std::size_t pages = page_count(a);
+  // Without a page the loop below would compare nothing and pass.
+  ASSERT_GT(pages, 0u);
+  ASSERT_EQ(page_count(b), pages);
+  for (int page = 1; page <= static_cast<int>(pages); ++page) {
+    SCOPED_TRACE(numbered("page ", page));
+    auto ra = render_page(a, dir, page), rb = render_page(b, dir, page);
+    ASSERT_TRUE(ra && rb);
+    EXPECT_LT(mean_difference(*ra, *rb), 6.0);
+  }
 }
 
 }  // namespace
@@ -134,6 +159,44 @@
   expect_renders_like(t / "original.pdf", src, t.path());
 }
 
+// A document of several pages keeps each page's picture in its place. The large images are
+// re-encoded; the small one between them keeps its bytes.
+TEST(PdfRoute, SeveralPagesKeepTheirPicturesInOrder) {
+  const std::vector<PdfImage> pages = mixed_pages();
+  // Guards the fixture: the size floor must lie between the small image and the large ones.
+  ASSERT_GE(pages[0].data.size(), qv::PDF_IMAGE_MIN_BYTES);
+  ASSERT_LT(pages[1].data.size(), qv::PDF_IMAGE_MIN_BYTES);
+  ASSERT_GE(pages[2].data.size(), qv::PDF_IMAGE_MIN_BYTES);
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "folder");
+    TempDir t;
+    fs::create_directories(t / "src");
+    // The original stays apart, because the in-place run overwrites its source.
+    fs::path original = t / "original.pdf", src = t / "src/doc.pdf";
+    write_pdf(original, pages);
+    fs::copy_file(original, src);
+    json opts = in_place ? json{{"outputMode", "inplace"}} : json::object();
+    auto r = qv::testing::as_json(
+        qv::compress_file(src.string(), "doc.pdf", (t / "out").string(), qv::read_compression_options(opts)));
+    ASSERT_TRUE(r.ok()) << r.error();
+    const fs::path out = in_place ? src : t / "out/doc.pdf";
+    EXPECT_EQ((*r)["skipped"], false);
+    EXPECT_EQ((*r)["compressedFilePath"], out.string());
+    EXPECT_LT(fs::file_size(out), fs::file_size(original));
+    EXPECT_EQ(qpdf_check(out), 0);
+    expect_renders_like(original, out, t.path());
+    // A light re-encoding of the small image would pass the rendering, so the stored bytes are
+    // compared too.
+    QPDF pdf;
+    pdf.processFile(out.c_str());
+    const auto stored = page_images(pdf);
+    ASSERT_EQ(stored.size(), pages.size());
+    EXPECT_LT(stored[0].raw.size(), pages[0].data.size());
+    EXPECT_EQ(stored[1].raw, pages[1].data);
+    EXPECT_LT(stored[2].raw.size(), pages[2].data.size());
+  }
+}
+
 TEST(PdfRoute, DamagedDocumentIsPreserved) {
   for (bool in_place : {false, true}) {
     SCOPED_TRACE(in_place ? "in place" : "folder");
@@ -174,10 +237,7 @@
   TempDir t;
   // A photo under the size floor among them.
   fs::path small = t / "small.jpg";
-  {
-    auto px = noisy_pixels(40, 30, 3, 9, 5);
-    std::ofstream(small, std::ios::binary) << jpeg_bytes(px, 40, 30, 3, 70);
-  }
+  std::ofstream(small, std::ios::binary) << small_jpeg();
   // Guards the fixture: an image needs at least 10241 bytes to be re-encoded, so this one must
   // stay below that to stand for the images left alone.
   ASSERT_LT(fs::file_size(small), qv::PDF_IMAGE_MIN_BYTES);
@@ -196,6 +256,8 @@
     std::string cmd = "img2pdf";
     for (auto& p : d.pages) cmd += " " + shell_quote(p.string());
     ASSERT_EQ(run_quiet(cmd + " -o " + shell_quote(src.string())), 0);
+    // One page per photo, so the comparison below meets each of them.
+    ASSERT_EQ(page_count(src), d.pages.size());
     auto r = qv::testing::as_json(
         qv::compress_file(src.string(), d.name, (t / "out").string(), qv::read_compression_options(json::object())));
     ASSERT_TRUE(r.ok()) << r.error();
@@ -211,11 +273,7 @@
       EXPECT_LT(fs::file_size(out), fs::file_size(src));
     }
     EXPECT_EQ(qpdf_check(out), 0);
-    QPDF a, b;
-    a.processFile(src.c_str());
-    b.processFile(out.c_str());
-    // The page count covers the later pages, which the rendering comparison does not look at.
-    EXPECT_EQ(a.getAllPages().size(), b.getAllPages().size());
+    // Compares the page counts and then every page, the small photo's included.
     expect_renders_like(src, out, t.path());
   }
 }
